The scene graph tests promise more than they check. Lookup by tag is meant to follow tree order and lookup by name is meant to be depth-first, but the test scene has nothing below the second level, so a breadth-first walk would pass as well. The same flat scene means that visibility through parents and the topmost parent are checked across a single step only. Make these tests fail when the order is wrong, or when only the direct parent is considered. Scripts depend on both, and engine behaviour should stay as it is.

The fixture comment lists the whole test scene: Site holds Truck, Gate and Stored, Depot holds Spare and Truck, and Yard holds Truck. Every object is either a root or a direct child of a root. That is enough to check exact tags and the hidden flag, but it is too flat for the other promises these tests make. The cause is in the test data, so I see no reason to suspect the engine itself.

The clearest case is the test whose name ends in InTreeOrder. It expects Site/Truck and then Yard/Truck for the tag Finish. A depth-first walk gives that list, but so does a walk that goes level by level, because both objects sit at the same depth and Site comes before Yard. Two different orders therefore produce the same two entries, and the check cannot tell them apart. Once Depot is shown, the test only checks that there are 3 results, so Depot/Spare could be appended at the end without anything failing.

Lookup by name has the same weakness. Scene::find is documented as depth-first in file order, and after Site/Truck is hidden the test expects Yard/Truck. Depot is hidden, so no other candidate named Truck is left, and the expectation holds for any walk that skips hidden objects. The order among several shown candidates at different depths is not exercised there.

Two further checks stop at one level. The visibility test toggles Depot and looks at its direct child Spare, so an implementation that combined an object's own flag with only its direct parent's flag would pass. The check on root() uses site->child(0), whose parent is already the top, so returning parent() would satisfy it. Both promises concern the whole chain of parents, and a chain of length one cannot show the difference.

I want one addition to the fixture that serves all four tests, and the best place for it is under Gate. I add Lane below Gate and a Truck tagged Finish below Lane. This object is deeper than Yard/Truck but comes before it in the tree, which is exactly the arrangement where depth-first and level-by-level walks disagree. Reusing the name Truck and the tag Finish lets both lookups meet it. Placing it inside Gate also leaves Site's direct children alone, so site->child(1) is still Gate and site->child(3) still has to raise a ContentFault. A separate fixture for deep trees would also work, but it would repeat most of this setup and leave the existing ordering checks as weak as they are.

With the deeper scene, looking up Finish should give Site/Truck, Site/Gate/Lane/Truck and Yard/Truck, in that order. A level-by-level walk would give Site/Truck, Yard/Truck and then Site/Gate/Lane/Truck, so the second entry already fails. After Depot is shown I compare all four paths, with Depot/Spare third, between the deep truck and Yard/Truck. That replaces the bare count with a check on where a newly shown object appears. The lowercase tag finish keeps its count of 1, and I also check that the single result is Site/Gate.

For lookup by name, hiding Site/Truck now has to lead to Site/Gate/Lane/Truck, whereas a level-by-level walk would answer Yard/Truck. I fetch the deep object first and assert that it is not null, because comparing two null pointers would pass without proving anything. Then I hide Gate and expect Yard/Truck. The old expectation is kept, but it is now reached by hiding an object two levels above the candidate, so it also shows that the lookup respects hidden grandparents. Hiding Gate in the tag test does the same for findWithTag: three Finish objects remain and the finish result becomes empty.

For visibility I use the same deep truck. Hiding Site, three levels above it, must make activeInHierarchy() false. Next I hide Gate while Site is still hidden, and then show Site again. The truck must stay hidden because Gate still hides it, and its own activeSelf() must still be true. This sequence matters because showing an upper parent must not reveal a branch that has its own hidden object in the middle. Showing Gate afterwards brings the truck back, which confirms that the change also works in the other direction.

For root(), I start from the deep truck, where the direct parent is Lane and the expected answer is Site, so a version that climbs only one step would return the wrong object. I also check that Site is its own root, since the declaration promises that an object without a parent returns itself. Both checks sit beside the existing one, which I keep.

No engine code has to change, and the new expectations follow the documented behaviour of Scene and GameObject. The implementations of the walks and of the visibility update probably match that documentation, but running the tests still has to confirm it. The fixture comment has to list the new object, because it serves as the map a reader uses to check the expected paths. I also note next to the new objects why their depth matters, so that nobody flattens the scene later and quietly loses the distinction.

@@ -8,7 +8,8 @@
 namespace {
 
 // A site with tagged objects, some hidden directly and some through a hidden parent:
-//   Site/Truck (Finish)   Site/Gate (finish)   Site/Stored (Finish, hidden)
+//   Site/Truck (Finish)   Site/Gate (finish)   Site/Gate/Lane/Truck (Finish)
+//   Site/Stored (Finish, hidden)
 //   Depot (hidden)/Spare (Finish)   Depot/Truck   Yard/Truck (Finish)
 class SceneGraph : public ::testing::Test {
 protected:
@@ -16,7 +17,11 @@
         : app({[](rs::Scene& s) {
               auto& site = s.addRoot("Site");
               site.addChild("Truck").setTag("Finish");
-              site.addChild("Gate").setTag("finish");
+              auto& gate = site.addChild("Gate");
+              gate.setTag("finish");
+              // Deeper than Yard/Truck but before it in the tree, so that a walk level by level
+              // gives another order than one depth-first.
+              gate.addChild("Lane").addChild("Truck").setTag("Finish");
               auto& stored = site.addChild("Stored");
               stored.setTag("Finish");
               stored.setActive(false);
@@ -42,14 +47,32 @@
 
 TEST_F(SceneGraph, FindWithTagReturnsShownObjectsWithExactlyThatTagInTreeOrder) {
     const auto finish = scene().findWithTag("Finish");
-    ASSERT_EQ(finish.size(), 2u);
+    ASSERT_EQ(finish.size(), 3u);
     EXPECT_EQ(finish[0]->path(), "Site/Truck");
-    EXPECT_EQ(finish[1]->path(), "Yard/Truck");
-    EXPECT_EQ(scene().findWithTag("finish").size(), 1u);
+    EXPECT_EQ(finish[1]->path(), "Site/Gate/Lane/Truck");
+    EXPECT_EQ(finish[2]->path(), "Yard/Truck");
+    const auto lowerCase = scene().findWithTag("finish");
+    ASSERT_EQ(lowerCase.size(), 1u);
+    EXPECT_EQ(lowerCase[0]->path(), "Site/Gate");
     EXPECT_TRUE(scene().findWithTag("FINISH").empty());
 
+    // An object shown later takes its place in the tree, not the end of the list.
     scene().findPath("Depot")->setActive(true);
-    EXPECT_EQ(scene().findWithTag("Finish").size(), 3u);
+    const auto withDepot = scene().findWithTag("Finish");
+    ASSERT_EQ(withDepot.size(), 4u);
+    EXPECT_EQ(withDepot[0]->path(), "Site/Truck");
+    EXPECT_EQ(withDepot[1]->path(), "Site/Gate/Lane/Truck");
+    EXPECT_EQ(withDepot[2]->path(), "Depot/Spare");
+    EXPECT_EQ(withDepot[3]->path(), "Yard/Truck");
+
+    // Hiding an object takes out everything below it, not only its direct children.
+    scene().findPath("Site/Gate")->setActive(false);
+    const auto withoutGate = scene().findWithTag("Finish");
+    ASSERT_EQ(withoutGate.size(), 3u);
+    EXPECT_EQ(withoutGate[0]->path(), "Site/Truck");
+    EXPECT_EQ(withoutGate[1]->path(), "Depot/Spare");
+    EXPECT_EQ(withoutGate[2]->path(), "Yard/Truck");
+    EXPECT_TRUE(scene().findWithTag("finish").empty());
 }
 
 TEST_F(SceneGraph, FindByNameReturnsTheFirstShownObjectDepthFirst) {
@@ -59,7 +82,12 @@
     EXPECT_EQ(scene().find("Nothing"), nullptr);
     EXPECT_EQ(scene().find("truck"), nullptr);
 
+    // Everything below Site comes before Yard, however deep it is.
+    rs::GameObject* deep = scene().findPath("Site/Gate/Lane/Truck");
+    ASSERT_NE(deep, nullptr);
     scene().findPath("Site/Truck")->setActive(false);
+    EXPECT_EQ(scene().find("Truck"), deep);
+    scene().findPath("Site/Gate")->setActive(false);  // hides it from two levels up
     EXPECT_EQ(scene().find("Truck"), scene().findPath("Yard/Truck"));
     // A path finds hidden objects too; scripts use it only through content references.
     EXPECT_NE(scene().findPath("Depot/Spare"), nullptr);
@@ -73,6 +101,19 @@
     EXPECT_TRUE(spare->activeInHierarchy());
     scene().findPath("Depot")->setActive(false);
     EXPECT_FALSE(spare->activeInHierarchy());
+
+    // Parents further up count as much as the direct one.
+    rs::GameObject* deep = scene().findPath("Site/Gate/Lane/Truck");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_TRUE(deep->activeInHierarchy());
+    scene().findPath("Site")->setActive(false);
+    EXPECT_FALSE(deep->activeInHierarchy());
+    scene().findPath("Site/Gate")->setActive(false);
+    scene().findPath("Site")->setActive(true);
+    EXPECT_FALSE(deep->activeInHierarchy());  // Gate still hides it
+    EXPECT_TRUE(deep->activeSelf());
+    scene().findPath("Site/Gate")->setActive(true);
+    EXPECT_TRUE(deep->activeInHierarchy());
 }
 
 TEST_F(SceneGraph, ChildrenByIndexAndNames) {
@@ -82,6 +123,8 @@
     EXPECT_THROW(site->child(3), rs::ContentFault);
     EXPECT_THROW(site->child(-1), rs::ContentFault);
     EXPECT_EQ(&site->child(0).root(), site);
+    EXPECT_EQ(&site->child(1).child(0).child(0).root(), site);  // its parent is Lane, not the top
+    EXPECT_EQ(&site->root(), site);
     site->child(2).setName("Kept");
     EXPECT_EQ(scene().findPath("Site/Kept"), &site->child(2));
 }
